Redoing an undone move is a one-shot attempt today. redoLastMove switches the redo item off as soon as it has submitted the moves, so if one is refused offline or fails on the server, the user has lost the redo and must find and move the messages by hand.

A redo move that reports a failure should stay available, and the next redo should repeat just the failed moves. The item may then read plain "Redo Move". A newer undo step keeps precedence. Calling redoLastMove again with nothing left to redo should move nothing.

redoLastMove builds one folder request per usable entry of state.redoMoves, submits it, and then sets the item's title to "Redo", disables it and sets m_redoAvailable to false. None of those requests carries a completion, so this function never learns how a move ended. The redo counts as spent once it is submitted, whatever the result is.

That matters because the shell calls redoLastMove only while redoAvailable() answers true. After a refused or failed redo the entries are in fact still in the slot, but the flag is false and the item is disabled, so the user has no way to reach them. Being offline for a moment is enough to lose the redo.

Leaving the flag on until the moves succeed is the obvious alternative, but I don't want it. The user could then start the same redo a second time while the first is still under way. Simply switching the item on again after a failure is not right either, because the slot still holds every entry, including those that succeeded, and the next redo would submit them all again.

So I treat the slot as something a redo takes from. redoLastMove moves the entries into a local list with std::exchange, which leaves state.redoMoves empty, and each request gets a completion that puts its own entry back when isFailure is true for the reported status. I use isFailure rather than testing the optional, because an error of code 0 means no error in this program.

The order inside redoLastMove has to change as well. A request refused offline may call its completion before submit returns. If the item were still switched off at the end, that would overwrite the restored state. I therefore empty the slot, disable the item and clear m_redoAvailable before the first request is submitted. Looping over the local list also means that a completion can append to state.redoMoves without disturbing the loop.

Take a slot with two entries, three messages for "Work" and two for "Travel", and suppose both requests are refused. Under the present lines the item ends as "Redo" and disabled, and m_redoAvailable is false, so the shell offers nothing. Under the new lines both entries return to the slot, the item reads "Redo Move" and is enabled, and m_redoAvailable is true. The next redo submits the three messages and the two messages again.

Now let "Work" succeed and "Travel" fail. The present lines again end with the redo switched off, although two messages were not moved. With the new lines the completion for "Work" returns without doing anything, and the one for "Travel" appends its entry. The slot then holds only the two messages for "Travel", and a second redo leaves the three others alone.

A failure can also arrive late, after the user has undone something else. setupRedo already compares state.redoAction with the request's undoAction to recognise another undo step, so I capture redoAction when the redo starts and compare it in the completion. If the numbers differ, the slot belongs to another step and the failed entry is dropped. Mixing the two would redo moves from different user actions together.

The entry keeps its group pointer when it goes back, and the completion appends it only if no kept entry has the same pointer. That covers a completion that is called more than once, and a group that setupRedo has put into the slot again in the meantime. I expect one final answer per request, since an entry comes from a single group, but whether a retried attempt reports its first failure early still has to be checked in the move code.

The title is a compromise. setupRedo builds "Redo Move to %1" from group.sourceFolder, while an entry keeps only its messages, a folder path taken from sourcePath and the group's address. That address serves only as an identity, and the group may well be gone by then, so I must not read a name through it. Showing the local path could give the user a different spelling of the folder, and adding a field to the entry would mean changing a header. Plain "Redo Move" is true for one or several kept moves.

There is also the fallback branch, which moves m_messagesLastMovedInUndo when the slot is empty. Once a redo empties the slot, a second call would enter that branch and send every message to the single last folder. I therefore take those two fields out together with the slot. The fallback itself stays, reads the local copies and gets the same completion, with nullptr as its group. The visible consequence is that calling redoLastMove twice without a new undo or a failure no longer submits the moves again.

The completion must not touch a coordinator that has been destroyed, so it captures the weak pointer from MoveState::life and returns when lock() yields nothing. It runs on the main thread like the other completions, so the slot needs no lock. The title and the enabled state are now set from three places, each of which must tolerate a null item, so a small file-local showRedo does that test once. The comment above setRedoMoveMenuItem has to name it.

A test should undo a move, make the redo fail, and check that redoAvailable() is true again with the item enabled and titled "Redo Move". It should then let a second redo succeed and check that the messages arrive in their folder. Further cases worth pinning down are a redo of two entries where only one fails, a failure that arrives after a newer undo step has filled the slot, and a second call after a successful redo, which must submit nothing.

@@ -1,5 +1,5 @@
 // Undo of moves through the coordinator's undo stack, and the single redo slot behind the
-// shell's redo item.
+// shell's redo item. A redone move that fails goes back into the slot.
 #include "platform/UndoManager.h"
 #include "sync/RedoMenuItem.h"
 #include "sync/TarnwickServiceMovesPrivate.h"
@@ -12,6 +12,19 @@
 using moves::Group;
 using moves::Kind;
 using moves::Request;
+
+namespace {
+
+// Shows the state of the redo slot on the shell's item, if there is one.
+void showRedo(RedoMenuItem *item, const QString &title, bool enabled)
+{
+    if (!item)
+        return;
+    item->setTitle(title);
+    item->setEnabled(enabled);
+}
+
+} // namespace
 
 // Hands the coordinator one Undo request for these messages. The completion is moved into the
 // request, so it must not be used here afterwards.
@@ -35,7 +48,7 @@
 {
     MoveState &state = self.moveState();
     // One undo step may make several undo moves (one per source folder): the redo repeats
-    // them all, so the slot collects every move of the latest step.
+    // them all, so the slot collects every move of the latest step that no redo has taken yet.
     if (state.redoAction != group.request->undoAction) {
         // A different number means another undo step, so the moves kept from the former one must
         // not be redone with it.
@@ -55,23 +68,52 @@
     for (const RedoMove &move : std::as_const(state.redoMoves))
         self.m_messagesLastMovedInUndo.append(move.messages);
     self.m_messagesLastMovedInUndoFromFolderPath = sourcePath;
-    if (self.m_redoMoveMenuItem) {
-        self.m_redoMoveMenuItem->setTitle(
-            QStringLiteral("Redo Move to %1").arg(withoutRoot(group.sourceFolder)));
-        self.m_redoMoveMenuItem->setEnabled(true);
-    }
+    showRedo(self.m_redoMoveMenuItem,
+             QStringLiteral("Redo Move to %1").arg(withoutRoot(group.sourceFolder)), true);
     self.m_redoAvailable = true;
 }
 
 // Submits one ordinary folder move for each usable entry of the slot, back to the folder the undo
-// names as its source, then switches the redo item off.
+// names as its source. The slot is emptied and the redo item switched off first; a move that
+// fails comes back into the slot and switches the item on again.
 void TarnwickService::redoLastMove()
 {
     MoveState &state = moveState();
-    if (!state.redoMoves.isEmpty()) {
+    // All of this comes before the first submit: a refused move may answer before submit returns.
+    const QList<MoveState::RedoMove> redoMoves = std::exchange(state.redoMoves, {});
+    const QList<Message *> lastMessages = std::exchange(m_messagesLastMovedInUndo, {});
+    const QString lastPath = std::exchange(m_messagesLastMovedInUndoFromFolderPath, {});
+    showRedo(m_redoMoveMenuItem, QStringLiteral("Redo"), false);
+    m_redoAvailable = false;
+
+    // Makes the completion of one redone move, which keeps the move for another redo if it fails.
+    const auto keepIfFailed = [life = MoveState::life(*this),
+                               action = state.redoAction](const MoveState::RedoMove &move) {
+        return [life, action, move](Status error) {
+            const auto self = life.lock();
+            if (!self || !isFailure(error))
+                return;
+            TarnwickService &service = **self;
+            MoveState &slot = service.moveState();
+            // Another undo step has filled the slot since: its moves are the ones to redo.
+            if (slot.redoAction != action)
+                return;
+            const bool kept = std::any_of(slot.redoMoves.cbegin(), slot.redoMoves.cend(),
+                                          [&](const MoveState::RedoMove &other) {
+                                              return other.group == move.group;
+                                          });
+            if (!kept)
+                slot.redoMoves.append(move);
+            // The slot has no generic folder path, so this title names no folder.
+            showRedo(service.m_redoMoveMenuItem, QStringLiteral("Redo Move"), true);
+            service.m_redoAvailable = true;
+        };
+    };
+
+    if (!redoMoves.isEmpty()) {
         // One redo is one user action: its moves share one undo step.
         const auto undo = std::make_shared<moves::UndoRecord>();
-        for (const MoveState::RedoMove &move : std::as_const(state.redoMoves)) {
+        for (const MoveState::RedoMove &move : redoMoves) {
             // An entry without messages or without a path has nothing to move; the others still
             // go.
             if (move.messages.isEmpty() || move.folderPath.isEmpty())
@@ -81,17 +123,13 @@
             request->target.folderPath = move.folderPath;
             request->messages = move.messages;
             request->undo = undo;
+            request->completion = keepIfFailed(move);
             MoveState::submit(*this, std::move(request));
         }
-    } else if (!m_messagesLastMovedInUndo.isEmpty() &&
-               !m_messagesLastMovedInUndoFromFolderPath.isEmpty()) {
-        moveMessages(m_messagesLastMovedInUndo, m_messagesLastMovedInUndoFromFolderPath);
+    } else if (!lastMessages.isEmpty() && !lastPath.isEmpty()) {
+        moveMessages(lastMessages, lastPath,
+                     keepIfFailed(MoveState::RedoMove{lastMessages, lastPath, nullptr}));
     }
-    if (m_redoMoveMenuItem) {
-        m_redoMoveMenuItem->setTitle(QStringLiteral("Redo"));
-        m_redoMoveMenuItem->setEnabled(false);
-    }
-    m_redoAvailable = false;
 }
 
 // Creates the manager on first use. After setUndoManager with null, the next call makes a new one.
@@ -117,7 +155,7 @@
     m_redoAvailable = available;
 }
 
-// Null is allowed: setupRedo and redoLastMove test the item before they touch it.
+// Null is allowed: showRedo tests the item before it touches it.
 void TarnwickService::setRedoMoveMenuItem(RedoMenuItem *item)
 {
     m_redoMoveMenuItem = item;
